A field of view or clip plane of 0 or less in a camera pose means "leave as is", but a tween between two poses ignores that when only one of them leaves the value out. It blends from or towards 0, so the view collapses to a few degrees or the far plane comes right up to the camera.

In a camera tween, a value missing from the start pose should begin at whatever the camera has when the tween starts playing. A value missing from the end pose should stay at the start pose's value. Values missing from both stay untouched, and direct blends keep their results.

A pose uses 0 or less in its field of view and planes to say "do not touch this". `ApplySettings` respects that with its `settings.fov > 0.0f` test, and `ApplyPlanes` does the same through `setNear` and `setFar`. The blend does not know the convention. The pose form of `LerpSettings` computes `a.fov + (b.fov - a.fov) * t`, so an unset field of view is simply the number 0 on one side of a subtraction. `TweenSettings` passes its poses into that arithmetic exactly as it received them.

Take a camera at 60 degrees and a tween from a pose with `fov` 0 to a pose with `fov` 40. At a tweened value of 0.1 the result is 4 degrees. That is above 0, so it is applied, and the view snaps to an extreme close-up before it widens to 40. What the author of the content most likely means is a move from the camera's 60 to 40, which gives 58 at the same point.

The opposite case ends badly as well. From `fov` 40 to an unset `fov`, a tweened value of 0.95 gives 2 degrees. At 1 the result is 0, which `ApplySettings` skips, so the camera is left with the tiny angle from the update before the last one. Planes have the same problem. With a start far plane of 0 and an end of 1000, the far plane is at 10 when the tweened value is 0.01, and everything beyond that distance disappears.

I need one rule for what a missing end stands for, and `ApplySettings` already implies it. Applying the first pose leaves an unset field at the camera's own value, and applying the second pose afterwards leaves its unset field at whatever the first one produced. So an unset start takes the camera's current value, and an unset end takes the start value. In the second example the field of view then stays at 40 throughout, because the difference between the ends is 0.

When both ends are unset I leave both alone. Filling them from the camera would look harmless, but the tween would then write the same field of view at every update and overwrite anything else that animates it. If the two zeros stay as they are, the blend gives 0, and `ApplySettings` and `ApplyPlanes` skip the field as they do now. When both ends are set, nothing is filled either, so those tweens blend the same numbers as before.

I considered putting the rule into the pose form of `LerpSettings`, but that function has no camera to read, and it is documented as a plain linear blend. The form that takes a camera is no better, because it keeps no state between calls. If it read the camera's field of view each time, it would read back the value that its previous call had written, and the start would drift. The step code calls that form with two poses captured from cameras, which normally have every value set, so it gains little from the rule. The tween is the one place that has a camera and also lasts from the first update to the last. A short comment in the pose form says that unset values count as plain numbers there.

The moment of reading matters. `TweenSettings` accepts a delay, and its result can be appended to a sequence, so the camera may change between the creation of the tween and its first move. For that reason I fill the poses at the first update instead of in the body of `TweenSettings`. The tween library also reads its own start values after the delay, so this matches what callers already know. It must happen only once, since later updates would see values that the tween itself has applied. A flag in the lambda handles that, and a restarted tween repeats the same blend.

The lambda therefore needs poses that it can modify. Capturing `a` and `b` by name would give const copies, because both parameters are references to const, and `mutable` does not lift that. Init-captures give plain copies, and the caller's poses remain unchanged. The camera is still looked up through the `Ref` at each update, so a destroyed camera is neither read nor moved.

One consequence concerns contradictory planes. If the start pose has a near plane of 200 and the end pose sets only a far plane of 100, the near plane now stays at 200 and the camera refuses planes that cross. Applying those two poses in turn runs into the same refusal, so I regard that as a fault in the poses and add no special handling.

Tests should cover an unset start and an unset end for the field of view, and the same for at least one plane. One test should change the camera's field of view during the delay and check that the tween starts from the changed value. Another should leave a field unset in both poses, change it on the camera halfway through, and check that the change survives.

@@ -2,6 +2,9 @@
  * Captures, blends and applies camera poses. A tween drives the camera form of LerpSettings, which
  * fills the shared `temp` pose through the pose form and hands it to ApplySettings at once.
  * ApplySettings in turn leaves the plane order to ApplyPlanes.
+ *
+ * A field of view or plane of 0 or less means "leave as is". Where only one of a tween's two poses
+ * sets such a field, the tween completes the other one before it blends; see FillUnsetFields.
  */
 #include "game/camera_blend.h"
 
@@ -14,11 +17,15 @@
 
 namespace {
 
+// Whether a pose's field of view or clip plane is to be applied at all; 0 or less means "leave as
+// is".
+bool IsSet(float value) { return value > 0.0f; }
+
 // Sets the planes that are above 0, in an order the camera accepts (near
 // always below far).
 void ApplyPlanes(engine::Camera* cam, float zNear, float zFar) {
-  const bool setNear = zNear > 0.0f;
-  const bool setFar = zFar > 0.0f;
+  const bool setNear = IsSet(zNear);
+  const bool setFar = IsSet(zFar);
   // Going from planes 0.3 and 100 to 200 and 1000, near first would put 200 beyond the old far
   // plane of 100, so far moves first. Otherwise near goes first, which also suits moving both
   // planes closer.
@@ -29,6 +36,28 @@
   }
   if (setNear) cam->set_nearClipPlane(zNear);
   if (setFar) cam->set_farClipPlane(zFar);
+}
+
+// Completes one field of a blend when just one of its two ends is set. An unset start takes
+// `current`, the camera's own value, and an unset end keeps the start value. That is what applying
+// the two poses one after the other would leave on the camera.
+void FillUnsetEnd(float current, float& from, float& to) {
+  // With both ends unset the field stays out of the blend, so something else may animate it
+  // meanwhile.
+  if (IsSet(from) == IsSet(to)) return;
+  if (IsSet(to)) {
+    from = current;
+  } else {
+    to = from;
+  }
+}
+
+// Completes the field of view and both planes of two poses that `cam` is about to blend between.
+// Position and rotation have no unset value.
+void FillUnsetFields(const engine::Camera* cam, CameraSettings& from, CameraSettings& to) {
+  FillUnsetEnd(cam->fieldOfView(), from.fov, to.fov);
+  FillUnsetEnd(cam->nearClipPlane(), from.zNear, to.zNear);
+  FillUnsetEnd(cam->farClipPlane(), from.zFar, to.zFar);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     t->set_position(settings.position);
     t->set_eulerAngles(settings.rotation);
   }
-  if (settings.fov > 0.0f) cam->set_fieldOfView(settings.fov);
+  if (IsSet(settings.fov)) cam->set_fieldOfView(settings.fov);
   ApplyPlanes(cam, settings.zNear, settings.zFar);
 }
 
@@ -74,7 +103,8 @@
 void CameraBlender::LerpSettings(const CameraSettings& a, const CameraSettings& b, CameraSettings& results,
                                  float t) {
   // Each field is computed from the same field of a and b alone, so `results` may be one of the
-  // two inputs.
+  // two inputs. An unset field of view or plane counts as the plain number it holds; only
+  // TweenSettings completes such poses beforehand.
   results.position = a.position + (b.position - a.position) * t;
   results.rotation = LerpAngles(a.rotation, b.rotation, t);
   results.fov = a.fov + (b.fov - a.fov) * t;
@@ -95,9 +125,18 @@
   // Held as a Ref rather than a raw pointer so that each update can tell whether the camera still
   // exists.
   engine::Ref<engine::Camera> camera(cam);
+  // Unset fields are filled at the first update, not here, because the camera may still change
+  // during the delay or an earlier tween of a sequence. They are filled only once, since later
+  // updates would read back what this tween has applied.
   return engine::Tweens::Float(0.0f, 1.0f, duration,
-                               [camera, a, b](float value) {
-                                 if (engine::Camera* c = camera.get()) LerpSettings(a, b, c, value);
+                               [camera, from = a, to = b, filled = false](float value) mutable {
+                                 engine::Camera* c = camera.get();
+                                 if (!c) return;
+                                 if (!filled) {
+                                   FillUnsetFields(c, from, to);
+                                   filled = true;
+                                 }
+                                 LerpSettings(from, to, c, value);
                                })
       .SetEase(ease)
       .SetDelay(delay)
